The test for winning at the largest level an int can hold passes even if no win takes place, because the stored and current levels already have the expected value beforehand. Make it prove that the win really happens and runs to its end: win screen, one successful report naming that level, and a return to the main menu still on that level. Otherwise a win that breaks there goes unnoticed.

WinningTheLastLevelANumberCanNameKeepsIt stores std::numeric_limits<int>::max() under "Level", starts the game, reaches the last checkpoint and then expects the store and GetLevel() to hold that same value. The test itself put the value there, so both expectations are already true before CheckPointReached() is called. They do catch a level that changes, but they cannot tell a win that keeps the level from a win that never begins.

Suppose CheckPointReached() did nothing at this level. Under the present lines prefs->GetInt("Level", 0) gives 2147483647, GetLevel() gives 2147483647, and the test passes. With the new lines Game().winSequence is false in that case, so the test fails at its first check. Now suppose the win begins, but a guard against the overflow also skips the report. The present lines pass again, while the new ones stop at the count of finish reports, which is 0 where 1 is required.

The simplest remedy is to check winSequence alone, and I do put that check first, because it gives the two level checks their meaning. It would still miss a win that starts and then stalls, and the level is used again later, in the report and in the main menu's label. I therefore let the sequence run for 1.05 seconds, which is when the win menu is expected for an ordinary level, and then check the menu, the report and the label after Continue. Starting from a lower level would avoid the coincidence of values, but it would no longer exercise the overflow that the test exists for.

For the report I want a count as well as the contents of the last event. The fixture already has Starts(), which counts start reports so that a double start shows up as 2. Finishes() does the same for LevelFinished events, whether won or lost. Requiring exactly 1 with ASSERT_EQ means that the success flag and the level are read only once a finish report is known to exist, and it also catches a win that is reported twice. The expected level text is std::to_string of the largest int, because the analytics sink receives the level number as decimal text and the level must not have been raised.

After Continue the game should be back on the main menu with the label "Level 2147483647", and the store should still hold that number. This last look at the store matters because the earlier one happens directly after the checkpoint, before the rest of the win sequence and the reset have run. I name the value once in a local constant, since it now appears in several expectations. The wait relies on the win sequence having the same timing at every level, which is probably so because nothing suggests that its delays depend on the level number. Both existing level checks stay, and no game code has to change.

@@ -36,6 +36,13 @@
         return static_cast<int>(
             std::count_if(analytics->events.begin(), analytics->events.end(),
                           [](const AnalyticsEvent& e) { return e.kind == Kind::LevelStarted; }));
+    }
+    // Counts the finish reports, won or lost, so a test can tell a level that was reported as
+    // ended from one that was not, and one report from two.
+    int Finishes() {
+        return static_cast<int>(
+            std::count_if(analytics->events.begin(), analytics->events.end(),
+                          [](const AnalyticsEvent& e) { return e.kind == Kind::LevelFinished; }));
     }
 };
 
@@ -156,12 +163,28 @@
 // Adding one to the largest int would overflow, which is undefined behaviour, so a win at that
 // level has to leave both the stored and the current level as they are.
 TEST_F(GameFlowTest, WinningTheLastLevelANumberCanNameKeepsIt) {
-    prefs->SetInt("Level", std::numeric_limits<int>::max());
+    const int last = std::numeric_limits<int>::max();
+    prefs->SetInt("Level", last);
     StartGame();
     Click(Playfield());
     Game().currentLevel->allCheckpoints.back()->CheckPointReached();
-    EXPECT_EQ(prefs->GetInt("Level", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(Game().GetLevel(), std::numeric_limits<int>::max());
+    // Both levels held this value before the win too, so the checks on them say something only
+    // once the win is known to have begun.
+    EXPECT_TRUE(Game().winSequence);
+    EXPECT_EQ(prefs->GetInt("Level", 0), last);
+    EXPECT_EQ(Game().GetLevel(), last);
+    // The rest of the win runs as at any other level, only with the level not raised.
+    Seconds(1.05f);
+    EXPECT_TRUE(Shown("Canvas/WinMenu"));
+    ASSERT_EQ(Finishes(), 1);
+    const AnalyticsEvent& finished = analytics->events.back();
+    EXPECT_TRUE(finished.success);
+    EXPECT_EQ(finished.level, std::to_string(last));
+
+    Click(CentreOf("Canvas/WinMenu/Panel/Continue"));
+    EXPECT_TRUE(Shown("Canvas/MainMenu"));
+    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(last));
+    EXPECT_EQ(prefs->GetInt("Level", 0), last);
 }
 
 TEST_F(GameFlowTest, LosingReportsTheSameLevelWithTheShareOfTheCrossingReached) {
